The radio window tests choose menu entries by name, and most of them use the lookup result unchecked. A renamed or missing entry therefore crashes the test program instead of failing one check that says what the menu offers. The checks after a choice are also weak: a menu with two ticked entries passes, and the step button and menu of one display can lag behind the other unnoticed.

Make these menu choices fail readably and check that the chosen entry is the only one ticked. Also cover all seven frequency steps, items and steps reported by the driver, returning to a group's first member, and switching Auto Mode off again.

The tests pick menu entries with `actionNamed`, which ends in `return nullptr` when no entry has the wanted text. Most callers chain straight on: the LSB, "2.3", "Slow", "CW", "Wide" and "Auto Mode" choices all call `trigger()` on the result, and the "Properties" check calls `isVisible()` on it. Only the "1.0 kHz" and "Squelch" choices test the pointer first, and they have to do it by hand with `ASSERT_NE`.

Suppose the Mode menu loses its LSB entry. Today `actionNamed` returns null, `trigger()` is called through a null pointer, and the process most likely dies there. The tests that would have run afterwards report nothing, and the output does not say which entry was missing. With the new step, `choose("btnItem1", "LSB")` returns a failed assertion whose text is `no "LSB" among "AM, AMS, ..." (btnItem1)`, and only that test stops.

The second weakness is in what is checked after a choice. After LSB the test waits for the caption "Mode LSB" and then asks only whether the LSB entry is ticked. If USB kept its tick from the key pressed just before, both entries would be ticked and the check would still pass. Filter and AGC are weaker still, because only their captions are compared and the ticks are never read.

The new fixture function `shows` closes that gap. It waits until the button has the expected caption and the list of ticked texts is exactly the one expected item. For the LSB case with a stale tick, `tickedTexts` gives USB and LSB, which is not equal to a list holding only LSB, so the wait runs out and the message names both. In the healthy case the list is just LSB and the function returns as soon as the caption matches.

I considered adding an `ASSERT_NE` before each `trigger()`. That would stop the crash, but it needs a local variable at every place and still would not tell the reader what the menu offers. A function returning `testing::AssertionResult` keeps each choice to one line and carries the list of entries in its message. It also has room for one more reason to fail: `trigger()` on a disabled action does nothing, so `takeEntry` reports a disabled entry there and then, instead of leaving a later wait for bytes to time out.

The lookup of the button has the same problem as the lookup of the entry, so `menuOf` returns null when the button does not exist, and `takeEntry`, `entryTexts` and `tickedTexts` all accept a null menu. `shows` looks the button up again on each poll. The window rebuilds its control buttons when the driver's table changes, so a pointer held across the event loop could go stale.

The steps need their own check, because the window has two step buttons with a menu each, and these menus also hold "Auto Mode", which can be ticked too. `stepShown` compares the model's step index, the text of both buttons and the ticked entries whose text contains "Hz" in both menus. Today the test reads both captions after "1.0 kHz" but only the large display's tick, and after two presses of keypad plus it reads only `btnStep`. The index 3 for "1.0 kHz" follows from the present test, since two steps up from there give index 5. `stepShown` does not wait, because the present checks after a step do not wait either.

With the helpers in place, the missing step cases are cheap to add. The new step test on the pseudo-terminal goes from index 6 down to 0, expects `Command(0,6,k)` for each, and requires seven different captions. `SelectStep` is documented to ignore numbers outside 0 to 6, so -1 and 7 must leave step 0 showing and send no step command. After that, one step is chosen from each of the two menus, and a step reported through `Notify(0, 6, 3)` must show as "1.0 kHz" on both buttons.

I take the captions from the button instead of writing all seven into the test, because the present checks settle only "1.0 kHz" and "9.0 kHz". Those two are pinned by position. The others are still held to something useful: they must differ from each other, and both buttons and both menus must agree on them. That the button text and the menu text come from the same label is an inference from the "1.0 kHz" case, but it probably holds for all seven.

The item test covers the other direction, which the menu checks do not follow today: a value that comes from the driver. It first chooses each item of control 1 from its menu and expects `Command(1,1,k)`. It then reports the items back down with `Notify(1, 1, k)`, and the caption and the single tick must follow. A report must not be echoed to the driver as a new command, so the count of `Command(1,1,` calls has to stay the same throughout.

An out-of-range report belongs in the same test. The model takes a value only when it lies within Min to Max, so a report of Max + 1 must leave the lowest item ticked and the caption unchanged. I do not check the result code of that call, because I have nothing that says whether the sink reports it as an error. The bounds and labels come from the model, so the test does not depend on how many items the plug-in's table has.

For the range group, the present test moves from the first member to Squelch and never returns. Returning is where a tick could be left behind, so after the preset check the test chooses the first member again. It expects control 3 to be selected and its entry to be the only one ticked. The immediate comparison of the group's caption after Squelch stays, and the tick check is added beside it.

Auto Mode is only ever switched on today. The new loop switches it on from the small display's menu and off from the large display's, and after each choice it reads the tick in both menus. It looks for the command only among the calls made since the choice, so a `Command(0,8,0)` sent earlier while connecting could not satisfy the second round by accident.

No present expectation is given up. The list comparisons for the R8B and R8A modes keep their exact contents and only obtain the texts through `entryTexts`, and the R8A test additionally requires CW to be the only ticked mode before the next key. What I would still confirm with a run is that the plug-in's control 1 lists only its items in the menu, which the comparison with the model's labels assumes.

@@ -68,6 +68,42 @@
     return nullptr;
 }
 
+// The texts of all entries of `menu`, in order; none without a menu.
+QStringList entryTexts(const QMenu* menu)
+{
+    QStringList texts;
+    if (menu)
+        for (const QAction* a : menu->actions())
+            texts << a->text();
+    return texts;
+}
+
+// The texts of the ticked entries of `menu`, in order; none without a menu.
+QStringList tickedTexts(const QMenu* menu)
+{
+    QStringList texts;
+    if (menu)
+        for (const QAction* a : menu->actions())
+            if (a->isCheckable() && a->isChecked())
+                texts << a->text();
+    return texts;
+}
+
+// Takes the entry `item` of `menu`. A failure says what the menu offers instead.
+testing::AssertionResult takeEntry(QMenu* menu, const QString& item)
+{
+    if (!menu)
+        return testing::AssertionFailure() << "no menu to take \"" << item.toStdString() << "\" from";
+    QAction* action = actionNamed(menu, item);
+    if (!action)
+        return testing::AssertionFailure() << "no \"" << item.toStdString() << "\" among \""
+                                           << entryTexts(menu).join(", ").toStdString() << "\"";
+    if (!action->isEnabled())
+        return testing::AssertionFailure() << "\"" << item.toStdString() << "\" is disabled";
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
 // Opens `button`'s menu from the keyboard (Space), moves down to `item` and takes it (Return).
 // False when the menu did not open or holds no such item.
 bool chooseByKeyboard(QToolButton* button, const QString& item)
@@ -104,6 +140,55 @@
     T* widget(const QString& name)
     {
         return radio->findChild<T*>(name);
+    }
+
+    // The menu of the button `name`; null when there is no such button or it has no menu.
+    QMenu* menuOf(const QString& name)
+    {
+        auto* button = widget<QToolButton>(name);
+        return button ? button->menu() : nullptr;
+    }
+    // Takes `item` from the menu of the button `name`.
+    testing::AssertionResult choose(const QString& name, const QString& item)
+    {
+        return takeEntry(menuOf(name), item) << " (" << name.toStdString() << ")";
+    }
+    // Waits until the button `name` shows `caption` and `item` is the only ticked entry of its
+    // menu. The button is looked up each time: a new table makes new buttons.
+    testing::AssertionResult shows(const QString& name, const QString& caption, const QString& item)
+    {
+        const bool shown = waitUntil([&] {
+            auto* button = widget<QToolButton>(name);
+            return button && button->text() == caption && tickedTexts(button->menu()) == QStringList{item};
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        auto* button = widget<QToolButton>(name);
+        if (!button)
+            return testing::AssertionFailure() << "no button " << name.toStdString();
+        return testing::AssertionFailure()
+               << name.toStdString() << " shows \"" << button->text().toStdString() << "\" with \""
+               << tickedTexts(button->menu()).join(", ").toStdString() << "\" ticked, not \""
+               << caption.toStdString() << "\" with \"" << item.toStdString() << "\"";
+    }
+    // Whether step `index` is the current one and both displays show it as `label`: the text of
+    // each step button and the only step ticked in each step menu.
+    testing::AssertionResult stepShown(int index, const QString& label)
+    {
+        const int current = radio->connection().model().StepIndex();
+        if (current != index)
+            return testing::AssertionFailure() << "the step is " << current << ", not " << index;
+        for (const char* name : {"btnStep", "btnLargeStep"}) {
+            auto* button = widget<QToolButton>(name);
+            if (!button)
+                return testing::AssertionFailure() << "no button " << name;
+            const QStringList steps = tickedTexts(button->menu()).filter("Hz");
+            if (button->text() != label || steps != QStringList{label})
+                return testing::AssertionFailure()
+                       << name << " shows \"" << button->text().toStdString() << "\" with \""
+                       << steps.join(", ").toStdString() << "\" ticked, not \"" << label.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     QMainWindow owner;
@@ -208,12 +293,8 @@
     type("9580");
     QTest::keyClick(radio, Qt::Key_Return);
     ASSERT_TRUE(receives("F09580000\r"));
-    QAction* kHz = actionNamed(widget<QToolButton>("btnStep")->menu(), "1.0 kHz");
-    ASSERT_NE(kHz, nullptr);
-    kHz->trigger();
-    EXPECT_EQ(widget<QToolButton>("btnStep")->text(), "1.0 kHz");
-    EXPECT_EQ(widget<QToolButton>("btnLargeStep")->text(), "1.0 kHz");
-    EXPECT_TRUE(actionNamed(widget<QToolButton>("btnLargeStep")->menu(), "1.0 kHz")->isChecked());
+    ASSERT_TRUE(choose("btnStep", "1.0 kHz"));
+    EXPECT_TRUE(stepShown(3, "1.0 kHz"));
     EXPECT_EQ(radio->frequencyText(), "9,580.0");
     forget();
     // Right, Right, Left: one kHz each (the driver may send only the last of them).
@@ -225,8 +306,7 @@
     // Keypad + twice: 9 kHz; the up button of the large display, the small display's down.
     QTest::keyClick(radio, Qt::Key_Plus, Qt::KeypadModifier);
     QTest::keyClick(radio, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(radio->connection().model().StepIndex(), 5);
-    EXPECT_EQ(widget<QToolButton>("btnStep")->text(), "9.0 kHz");
+    EXPECT_TRUE(stepShown(5, "9.0 kHz"));
     widget<QToolButton>("btnUp")->click();
     ASSERT_TRUE(receives("F09590000\r")) << got.toStdString();
     forget();
@@ -334,21 +414,19 @@
     EXPECT_EQ(captions, (QStringList{"Mode", "Filter", "Gain", "AGC", "Ant", "Notch", "VFO", "NB", "Lock"}));
     EXPECT_EQ(widget<QToolButton>("btnItem8"), nullptr); // Timer Relay: a property
     EXPECT_TRUE(widget<QToolButton>("btnMinus")->isHidden());
-    EXPECT_TRUE(actionNamed(widget<QToolButton>("btnStep")->menu(), "Properties")->isVisible());
-    QStringList modes;
-    for (QAction* a : widget<QToolButton>("btnItem1")->menu()->actions())
-        modes << a->text();
-    EXPECT_EQ(modes, (QStringList{"AM", "AMS", "AMSU", "AMSL", "USB", "LSB", "RTTY", "CW", "FM"}));
+    QAction* properties = actionNamed(menuOf("btnStep"), "Properties");
+    ASSERT_NE(properties, nullptr);
+    EXPECT_TRUE(properties->isVisible());
+    EXPECT_EQ(entryTexts(menuOf("btnItem1")),
+              (QStringList{"AM", "AMS", "AMSU", "AMSL", "USB", "LSB", "RTTY", "CW", "FM"}));
     forget();
 
     // U: USB through the generic mode; then LSB from the Mode button's menu.
     QTest::keyClick(radio, Qt::Key_U);
     ASSERT_TRUE(receives("M1\r")) << got.toStdString();
-    actionNamed(widget<QToolButton>("btnItem1")->menu(), "LSB")->trigger();
+    ASSERT_TRUE(choose("btnItem1", "LSB"));
     ASSERT_TRUE(receives("M2\r")) << got.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return widget<QToolButton>("btnItem1")->text() == "Mode LSB"; }))
-        << qPrintable(widget<QToolButton>("btnItem1")->text());
-    EXPECT_TRUE(actionNamed(widget<QToolButton>("btnItem1")->menu(), "LSB")->isChecked());
+    EXPECT_TRUE(shows("btnItem1", "Mode LSB", "LSB"));
 
     // The filter from the small display's controls menu: its caption follows the choice.
     QMenu* filter = nullptr;
@@ -356,20 +434,18 @@
         if (a->menu() && a->menu()->title() == "Filter")
             filter = a->menu();
     ASSERT_NE(filter, nullptr);
-    actionNamed(filter, "2.3")->trigger();
+    ASSERT_TRUE(takeEntry(filter, "2.3"));
     ASSERT_TRUE(receives("W2\r")) << got.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return widget<QToolButton>("btnItem2")->text() == "Filter 2.3"; }))
-        << qPrintable(widget<QToolButton>("btnItem2")->text());
+    EXPECT_TRUE(shows("btnItem2", "Filter 2.3", "2.3"));
     EXPECT_EQ(widget<QToolButton>("btnControls")->text(), "Filter 2.3");
 
     // AGC without the mouse: Space opens the button's menu, Down and Return choose.
     ASSERT_TRUE(chooseByKeyboard(widget<QToolButton>("btnItem4"), "Slow"));
     ASSERT_TRUE(receives("AS\r")) << got.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return widget<QToolButton>("btnItem4")->text() == "AGC Slow"; }))
-        << qPrintable(widget<QToolButton>("btnItem4")->text());
+    EXPECT_TRUE(shows("btnItem4", "AGC Slow", "Slow"));
     // Choosing the item the control has already sends it again.
     forget();
-    actionNamed(widget<QToolButton>("btnItem4")->menu(), "Slow")->trigger();
+    ASSERT_TRUE(choose("btnItem4", "Slow"));
     ASSERT_TRUE(receives("AS\r")) << got.toStdString();
     // Keys on a focused button still tune: the radio's keys stay the radio's.
     widget<QToolButton>("btnItem4")->setFocus();
@@ -389,17 +465,16 @@
 TEST_F(RadioPanelOnR8Emulator, TheR8AOffersItsOwnSmallerModeList)
 {
     ASSERT_NO_FATAL_FAILURE(open("r8a"));
-    ASSERT_TRUE(waitUntil([&] { return widget<QToolButton>("btnItem1") && widget<QToolButton>("btnItem1")->menu()->actions().size() == 7; }));
-    QStringList modes;
-    for (QAction* a : widget<QToolButton>("btnItem1")->menu()->actions())
-        modes << a->text();
-    EXPECT_EQ(modes, (QStringList{"AM", "AMS", "USB", "LSB", "RTTY", "CW", "FM"}));
+    ASSERT_TRUE(waitUntil([&] { return entryTexts(menuOf("btnItem1")).size() == 7; }));
+    EXPECT_EQ(entryTexts(menuOf("btnItem1")), (QStringList{"AM", "AMS", "USB", "LSB", "RTTY", "CW", "FM"}));
     forget();
-    actionNamed(widget<QToolButton>("btnItem1")->menu(), "CW")->trigger();
+    ASSERT_TRUE(choose("btnItem1", "CW"));
     ASSERT_TRUE(receives("M4\r")) << got.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return tickedTexts(menuOf("btnItem1")) == QStringList{"CW"}; }))
+        << qPrintable(tickedTexts(menuOf("btnItem1")).join(' '));
     QTest::keyClick(radio, Qt::Key_L);
     ASSERT_TRUE(receives("M2\r")) << got.toStdString();
-    actionNamed(widget<QToolButton>("btnItem9")->menu(), "Wide")->trigger();
+    ASSERT_TRUE(choose("btnItem9", "Wide"));
     ASSERT_TRUE(receives("BW\r")) << got.toStdString();
     type("15.07");
     QTest::keyClick(radio, Qt::Key_Return);
@@ -483,12 +558,11 @@
     EXPECT_EQ(widget<QToolButton>("btnControlsAnalog")->text(), model.GetDisplayText(3));
 
     // Another member from the group's drop-down: the group shows it, commands go to it.
-    QAction* squelch = actionNamed(group->menu(), "Squelch");
-    ASSERT_NE(squelch, nullptr);
-    squelch->trigger();
+    ASSERT_TRUE(choose("btnRange4", "Squelch"));
     EXPECT_EQ(model.RangeControl(4)->ActiveLink, 2);
     EXPECT_EQ(model.SelectedAnalogControl(), 5);
     EXPECT_EQ(group->text(), model.GetDisplayText(5));
+    EXPECT_TRUE(shows("btnRange4", model.GetDisplayText(5), "Squelch"));
     QTest::keyClick(radio, Qt::Key_PageDown);
     EXPECT_TRUE(commands().contains("Command(1,5,1)")) << qPrintable(commands().join(' '));
     // Choosing sends nothing; a right click asks the driver for the member's preset.
@@ -497,9 +571,97 @@
     EXPECT_EQ(commands().size(), sent);
     emit group->customContextMenuRequested(QPoint(2, 2));
     EXPECT_TRUE(commands().contains("Command(0,13,5)")) << qPrintable(commands().join(' '));
+    // Back to the first member: it is selected again, and the only one ticked.
+    const QString firstMember = model.Control(3).Name;
+    ASSERT_TRUE(choose("btnRange4", firstMember));
+    EXPECT_EQ(model.SelectedAnalogControl(), 3);
+    EXPECT_TRUE(shows("btnRange4", model.GetDisplayText(3), firstMember));
     EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('\n'));
     radio->Tune(5955000, 0, false);
     pictures(radio, "test-receiver");
+}
+
+TEST_F(RadioPanelOnPty, AnItemChosenOrReportedIsTheOnlyOneTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const TK4ControlsContainer& model = radio->connection().model();
+    const QString name = model.Control(1).Name;
+    const int min = model.Control(1).Min;
+    const int max = model.Control(1).Max;
+    ASSERT_LT(min, max);
+    QStringList labels;
+    for (int k = min; k <= max; ++k)
+        labels << model.GetItemLabel(1, k);
+    EXPECT_EQ(entryTexts(menuOf("btnItem1")), labels);
+
+    // Chosen from the menu: the driver is told, the caption and the tick follow.
+    for (int k = min; k <= max; ++k) {
+        SCOPED_TRACE(k);
+        const QString label = labels[k - min];
+        const int sent = int(commands().size());
+        ASSERT_TRUE(choose("btnItem1", label));
+        EXPECT_TRUE(commands().mid(sent).contains(QStringLiteral("Command(1,1,%1)").arg(k)))
+            << qPrintable(commands().join(' '));
+        EXPECT_TRUE(shows("btnItem1", name + " " + label, label));
+    }
+
+    // Reported by the driver: shown the same way, and not sent back.
+    const int sent = int(commands().filter("Command(1,1,").size());
+    for (int k = max - 1; k >= min; --k) {
+        SCOPED_TRACE(k);
+        const QString label = labels[k - min];
+        ASSERT_EQ(driver->events->Notify(1, 1, k), kivo::com::S_OK);
+        EXPECT_EQ(model.Control(1).Value, k);
+        EXPECT_TRUE(shows("btnItem1", name + " " + label, label));
+    }
+    // A value the control does not have changes nothing.
+    driver->events->Notify(1, 1, max + 1);
+    EXPECT_EQ(model.Control(1).Value, min);
+    EXPECT_TRUE(shows("btnItem1", name + " " + labels[0], labels[0]));
+    EXPECT_EQ(int(commands().filter("Command(1,1,").size()), sent) << qPrintable(commands().join(' '));
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('\n'));
+}
+
+TEST_F(RadioPanelOnPty, AStepChosenOrReportedIsShownByBothDisplays)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // From the largest step down: the driver is told each, and each has its own caption.
+    QStringList labels;
+    for (int k = 6; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        const int sent = int(commands().size());
+        radio->SelectStep(k);
+        const QString label = widget<QToolButton>("btnStep")->text();
+        EXPECT_FALSE(labels.contains(label)) << qPrintable(label);
+        labels.prepend(label);
+        EXPECT_TRUE(stepShown(k, label));
+        EXPECT_TRUE(commands().mid(sent).contains(QStringLiteral("Command(0,6,%1)").arg(k)))
+            << qPrintable(commands().join(' '));
+    }
+    EXPECT_EQ(labels[3], "1.0 kHz");
+    EXPECT_EQ(labels[5], "9.0 kHz");
+
+    // Numbers that name no step are ignored.
+    int sent = int(commands().size());
+    radio->SelectStep(-1);
+    radio->SelectStep(7);
+    EXPECT_TRUE(stepShown(0, labels[0]));
+    EXPECT_TRUE(commands().mid(sent).filter("Command(0,6,").isEmpty()) << qPrintable(commands().join(' '));
+
+    // Chosen in the menu of either display, shown by both.
+    sent = int(commands().size());
+    ASSERT_TRUE(choose("btnLargeStep", labels[5]));
+    EXPECT_TRUE(stepShown(5, labels[5]));
+    EXPECT_TRUE(commands().mid(sent).contains("Command(0,6,5)")) << qPrintable(commands().join(' '));
+    sent = int(commands().size());
+    ASSERT_TRUE(choose("btnStep", labels[1]));
+    EXPECT_TRUE(stepShown(1, labels[1]));
+    EXPECT_TRUE(commands().mid(sent).contains("Command(0,6,1)")) << qPrintable(commands().join(' '));
+
+    // Reported by the driver.
+    ASSERT_EQ(driver->events->Notify(0, 6, 3), kivo::com::S_OK);
+    EXPECT_TRUE(stepShown(3, "1.0 kHz"));
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('\n'));
 }
 
 // A control of 25 items: its menus (the small display's submenu, the large display's button)
@@ -654,10 +816,19 @@
     radio->SetLineColor(QColor(0x80, 0x80, 0xFF));
     EXPECT_EQ(widget<ThvKivoMeter>("meter")->ColorText(), QColor(0x00, 0xFF, 0x80));
     EXPECT_EQ(widget<ThvKivoMeter>("meter")->ColorLine(), QColor(0x80, 0x80, 0xFF));
-    // Auto Mode from the step menu: both menus tick it, the driver is told.
-    actionNamed(widget<QToolButton>("btnStep")->menu(), "Auto Mode")->trigger();
-    EXPECT_TRUE(actionNamed(widget<QToolButton>("btnLargeStep")->menu(), "Auto Mode")->isChecked());
-    EXPECT_TRUE(commands().contains("Command(0,8,1)")) << qPrintable(commands().join(' '));
+    // Auto Mode on from one step menu and off from the other: the ticks of both menus follow,
+    // the driver is told each time.
+    bool on = false;
+    for (const char* chosen : {"btnStep", "btnLargeStep"}) {
+        SCOPED_TRACE(chosen);
+        on = !on;
+        const int sent = int(commands().size());
+        ASSERT_TRUE(choose(chosen, "Auto Mode"));
+        for (const char* name : {"btnStep", "btnLargeStep"})
+            EXPECT_EQ(tickedTexts(menuOf(name)).contains("Auto Mode"), on) << name;
+        EXPECT_TRUE(commands().mid(sent).contains(QStringLiteral("Command(0,8,%1)").arg(on ? 1 : 0)))
+            << qPrintable(commands().join(' '));
+    }
     // Every control of both displays has a name a screen reader gives.
     for (QToolButton* b : radio->findChildren<QToolButton*>()) {
         if (b->objectName() != "btnClose") {
